Sorting a sidebar page compares neighbouring commands far more often than the order needs, however few commands the page holds. It also relies on a fragile in-place move from four columns to three. When it lowers the row count, the grid scroll can be left past the last page, so the panel shows empty rows. Unset cells at the bottom of the fourth column can keep old state, level, mark and bar values. Sorting should take far fewer comparisons, keep today's command order, three-column layout and 48-command limit, and leave the scroll and the fourth column clean.

Sort does two jobs on the same storage. First it orders all the cells of the grid in packed order, four to a row, and then it spreads the first kSortedCommands of them over three columns. Both jobs work in place, and most of the difficulty in the function comes from that.

The ordering is a bubble sort without an early exit. The outer loop runs i from kCommands - 1 down to 0 and the inner loop visits every j below i. With 64 cells that is 63 + 62 + ... + 1, or 2016 calls of the comparator, whether the page holds three commands or sixty and whether or not it is already in order. The comparator is not cheap either: CompareCommands starts with TemplateOfItem for both ids, which probably walks the template lists.

Each exchange in the bubble sort spells out eight swaps, one per field and one for each of the two small bars that travel. MoveCommand then lists the same fields twice, once to copy and once to reset. The block that drops commands past position 48 lists them again. A new field in Command would have to be added in all of these places, and forgetting one of them would leave a value attached to the wrong command without any error.

The move to three columns depends on its direction. Position 3 has to go to column 0, row 1, which is packed position 4, so the loop must run from the end to avoid overwriting a command that has not moved yet. It also has a check for a cell that is its own target, though no position from 3 on is, and a second loop that looks at positions 0 to 2 when nothing was found higher up. All of this is correct, but it exists only because source and target share the grid.

I therefore separate the two. Sort takes every command out of the grid into a local std::array in packed order, sorts that array, and then puts the first 48 back. MoveCommand empties its source, so after the first loop the grid holds no commands and the target cells can be written in plain ascending order. The backward loop, the self-move check and the second search for the last command are no longer needed.

For the ordering I use std::stable_sort. The comparator answers true when a belongs after b, while the standard algorithm asks whether its first argument belongs before its second. The lambda therefore passes the ids the other way round, as comparator(b.id, a.id). Stability matters because the bubble sort leaves equal commands where they stand relative to each other, and an unstable std::sort could shuffle commands that the comparator treats as equal. For any strict weak order the two methods give the same sequence, and stable_sort needs a few hundred comparisons at most for 64 elements.

I consider sorting only the occupied cells, which would be cheaper still, but it could change the result. The comparator currently also sees unset cells, and an id without a template counts as equal to an unset cell. Such a command keeps its place among the empty ones today, and filtering would pull it forward. Instead, CompareCommands returns false straight away when both ids are the same. That answer is already what it gives, since one id leads to one template and one set of costs, and it spares the lookups for pairs of unset cells, which are the most common pairs on a sparsely filled page.

The third small bar needs care. The present comment says that it belongs to the slot and not to the command, and MoveCommand neither copies nor resets it. Because all transfers into and out of the array go through MoveCommand, that bar stays in the grid throughout. The elements of the array have a third bar of their own, but it is never written back. In MoveCommand I use std::exchange, so that each field is copied and reset in one statement.

As a first example, take five commands at packed positions 0 to 4 with second amounts 300, 100, 200, 500 and 400, sorted by cost. The present code orders them 100, 200, 300, 500, 400 after its first few exchanges and ends with 100, 200, 300, 400, 500. It then moves position 4 to column 1, row 1 and position 3 to column 0, row 1, and computes 4 / 3 + 1, which is 2 rows. The new code produces the same sequence, places position 3 at column 0, row 1 and position 4 at column 1, row 1, and also ends with 2 rows.

The second example shows the scroll problem. Suppose the grid has 10 rows because its only command stands in column 0, row 9, and the grid scroll is 7. Once a comparator that puts unset cells last has moved this command to position 0, the present code sets gridRows_ to 1 and leaves gridScroll_ at 7. The panel would then start seven rows below the only command. With the new lines Sort ends by passing gridScroll_ through SetScroll with which 2. One row is not more than 3, so the scroll becomes 0. A scroll that still fits the new row count passes through unchanged.

There is one more difference a caller could observe. In the present block for positions 48 to 63, an unset cell is skipped before its state, level, mark and bars are reset. The cells of that range in columns 0 to 2 are overwritten by the move, but the ones in column 3, rows 12 to 15, are not. If column 3, row 12 is unset and carries a leftover state of 5, and no command sorts past it, the 5 survives the sort. The new code leaves that cell with state 0, because MoveCommand has taken the value out and nothing from beyond position 47 is put back. GuiSidebar reads state, level, highlight and bars by cell, so a clean cell is the better outcome.

Dropped commands are counted in the tail of the sorted array, and the existing log line still reports that count together with kSortedCommands. Their texts are released when the array goes out of scope. The three-column width gets a name of its own, with a static_assert that three columns of kRows cells hold exactly kSortedCommands. The layout depends on this equality: the 48 positions must fill those columns completely without running past the last row.

No signature changes. The comment on CompareCommands has to change, though, because it explains strictness by saying that Sort does not swap equal commands, and Sort no longer swaps anything itself. The property that still matters is that equal commands keep their order. A comparator that returns true for equal ids would break the contract of std::stable_sort, while CompareCommands returns false for them.

Tests should pin the order and cell positions for a page with more than three commands, including two commands that the comparator calls equal. A page with 50 commands should keep 48 and leave the fourth column empty. Further cases should cover the scroll falling to 0 in the second example, a scroll that still fits staying as it is, and a third small bar remaining in its cell while its command moves. A counting comparator can check that a sort makes far fewer than 2016 calls, with a generous bound so that the test does not depend on one library's implementation.

@@ -8,6 +8,7 @@
 #include "gui/SidebarPage.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ai/EAIController.h"
@@ -23,6 +24,11 @@
 std::unique_ptr<std::string> Copy(const char* text) { return text ? std::make_unique<std::string>(text) : nullptr; }
 
 const char* Str(const std::unique_ptr<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The width of the layout that Sort makes. The commands it keeps fill these columns exactly, so
+// each of their cells is written and none lies past the last row.
+constexpr int kSortedColumns = 3;
+static_assert(kSortedColumns * SidebarPage::kRows == SidebarPage::kSortedCommands);
 
 }  // namespace
 
@@ -127,7 +133,7 @@
     r.scroll = r.count > visible && value < r.count ? std::min(value, r.count - visible) : 0;
   } else if (which == 2) {
     // The grid shows 3 rows and has no return to 0 for a value past its end: with 6 rows, 9
-    // becomes 3.
+    // becomes 3. Sort passes the current scroll through here once it has set a new row count.
     gridScroll_ = gridRows_ > 3 ? std::min(value, gridRows_ - 3) : 0;
   }
 }
@@ -154,77 +160,46 @@
 // The source is left empty, so no command appears twice. The third small bar is neither copied nor
 // reset.
 void SidebarPage::MoveCommand(Command& from, Command& to) {
-  to.id = from.id;
+  to.id = std::exchange(from.id, -1);
   to.tooltip = std::move(from.tooltip);
   to.help = std::move(from.help);
-  to.state = from.state;
-  to.level = from.level;
-  to.mark = from.mark;
-  to.bars[0] = from.bars[0];
-  to.bars[1] = from.bars[1];
-  from.id = -1;
-  from.state = 0;
-  from.level = from.mark = 0;
-  from.bars[0] = from.bars[1] = 0.0f;
+  to.state = std::exchange(from.state, 0);
+  to.level = std::exchange(from.level, uint8_t{0});
+  to.mark = std::exchange(from.mark, uint8_t{0});
+  for (int bar = 0; bar < 2; ++bar) to.bars[bar] = std::exchange(from.bars[bar], 0.0f);
 }
 
 void SidebarPage::Sort(bool (*comparator)(int a, int b)) {
   if (!comparator) return;
-  // Packed order; the third small bar belongs to the slot, not to the command.
-  const auto packed = [this](int j) -> Command& { return At(j % kColumns, j / kColumns); };
-  // A bubble sort: each pass carries the command that sorts last up to position i. Equal commands
-  // keep their order as long as the comparator returns false for them.
-  for (int i = kCommands - 1; i >= 0; --i)
-    for (int j = 0; j < i; ++j) {
-      Command& a = packed(j);
-      Command& b = packed(j + 1);
-      if (!comparator(a.id, b.id)) continue;
-      std::swap(a.id, b.id);
-      std::swap(a.tooltip, b.tooltip);
-      std::swap(a.help, b.help);
-      std::swap(a.state, b.state);
-      std::swap(a.level, b.level);
-      std::swap(a.mark, b.mark);
-      std::swap(a.bars[0], b.bars[0]);
-      std::swap(a.bars[1], b.bars[1]);
-    }
-  // Three columns hold 48; what sorted past them is dropped, and said so once.
-  int dropped = 0;
-  // Positions 48 to 63 must be empty before the move below, which writes into some of those cells.
-  for (int n = kSortedCommands; n < kCommands; ++n) {
-    Command& c = packed(n);
-    if (c.id == -1) continue;
-    ++dropped;
-    c.id = -1;
-    c.tooltip.reset();
-    c.help.reset();
-    c.state = 0;
-    c.level = c.mark = 0;
-    c.bars[0] = c.bars[1] = 0.0f;
-  }
+  // Takes the commands out of the grid in packed order, four to a row. Every cell is empty after
+  // this, so the layout below can fill them in any order. The third small bar stays in the grid,
+  // as it belongs to the slot, not to the command.
+  std::array<Command, kCommands> commands;
+  for (int n = 0; n < kCommands; ++n)
+    MoveCommand(At(n % kColumns, n / kColumns), commands[static_cast<size_t>(n)]);
+  // The comparator tells whether its first id comes after its second, while the library asks
+  // whether a comes before b, hence the exchanged arguments. Unset cells take part like any other
+  // command, and equal commands keep their order.
+  std::stable_sort(commands.begin(), commands.end(),
+                   [comparator](const Command& a, const Command& b) { return comparator(b.id, a.id); });
+  // Three columns hold 48; what sorted past them is dropped, and said so once. The dropped
+  // commands are never put back and go with the array.
+  const int dropped = static_cast<int>(std::count_if(commands.begin() + kSortedCommands, commands.end(),
+                                                     [](const Command& c) { return c.id != -1; }));
   if (dropped) LogGeneral("SidebarPage::Sort: %d commands beyond the first %d dropped\n", dropped, kSortedCommands);
-  int last = -1;
-  // Moves packed position n from four columns to three. From 3 on, the target lies further along
-  // than the source: 3 goes to column 0, row 1, which is packed position 4. Working from the end
-  // means that command 4 has already moved on; counting upwards would overwrite it. Positions 0 to
-  // 2 are in place already.
-  for (int n = kSortedCommands - 1; n >= 3; --n) {
-    Command& from = packed(n);
-    Command& to = At(n % 3, n / 3);
-    // Counting down, the first occupied position met is the highest one, and it sets the row
-    // count.
-    if (from.id != -1 && last < 0) last = n;
-    if (&from == &to) continue;
-    MoveCommand(from, to);
-  }
-  if (last < 0)
-    for (int n = 2; n >= 0; --n)
-      if (packed(n).id != -1) {
-        last = n;
-        break;
-      }
-  // A last command at position 7 lies in row 2, so there are 3 rows.
-  gridRows_ = last < 0 ? 0 : last / 3 + 1;
+  // Puts the rest back three to a row: position 3 goes to column 0, row 1. The fourth column stays
+  // empty.
+  gridRows_ = 0;
+  for (int n = 0; n < kSortedCommands; ++n) {
+    Command& c = commands[static_cast<size_t>(n)];
+    const int row = n / kSortedColumns;
+    // The last command met sets the row count: at position 7 it lies in row 2, so there are 3
+    // rows.
+    if (c.id != -1) gridRows_ = row + 1;
+    MoveCommand(c, At(n % kSortedColumns, row));
+  }
+  // With fewer rows than before, the old scroll could lie past the last page.
+  SetScroll(gridScroll_, 2);
 }
 
 // With the counts at 0, Row refuses any index and the list getters return their defaults.
@@ -352,8 +327,12 @@
 
 }  // namespace
 
-// A strict order: it returns false for equal commands, so Sort does not swap them.
+// A strict order: it returns false for equal commands, so Sort keeps them in the order in which
+// they stood.
 bool CompareCommands(int a, int b, bool byLevel) {
+  // One id is one command, equal to itself. On a page with few commands most comparisons pair two
+  // unset cells, and this spares them the lookups, which would find nothing.
+  if (a == b) return false;
   const UnitTemplate* ta = TemplateOfItem(a);
   const UnitTemplate* tb = TemplateOfItem(b);
   // An id without a template sorts after those that have one, which moves such cells to the end of
